The tests for starting and updating a tariff service skip some wrong states. Pin down that a service whose last update was final cannot be started again, and that neither a refused start nor a failed creation permits an update, so no stray tariff request goes unnoticed.

The start test tries Start on a service whose creation failed and on one that is already started, then counts one start request. The update test tries Update on a service that is only created, with force set, and counts zero update requests. The service has four states, and kServiceFinal is absent from the first check, while kServiceFailed is absent from the second. A guard in Start that turned away just the failed and started states would pass today, and so would an Update guard that turned away just the created state.

The final state matters because a started service enters it through an update with the final flag, so it is easy to forget when a condition names kServiceStarted alone. With the present lines, Start after Update(60, true, false, 0, "3") is never tried. With the new lines that Start must return false, the state must stay kServiceFinal and the start count must stay at 1. I assert the final state before the attempt, so that the check cannot pass merely because the service is still in the started state.

For Update I add two cases. In the first, a start is refused with result 2 and then Update(60, false, true, 0, "3") must return false. In the second, a creation is not served, and both a forced and a final update on that service must return false and leave it in kServiceFailed. AnswerUpdate(100) is already in force there, so a request that slipped through would be accepted, and both the return value and the count of 0 would expose it.

I extend the two existing tests instead of writing new ones, because each already states the rule and has its host answers programmed. I leave out Start and Update after Close: the header says only that Close works in any state, not which state it leaves behind, so an expectation there would be a guess. The service itself needs no change, since its header already promises that only a created service can be started and only a started one updated.

@@ -162,6 +162,14 @@
   auto started = Started();
   EXPECT_FALSE(started->Start(21, 0, true, "", "", At(10, 0, 0)));
   EXPECT_EQ(host.Count(PT_REQ_TAR_SERVICE_START), 1u); // only the one that made it started
+
+  // A final update takes the service out of the started state, but not back to the created one.
+  AnswerUpdate(100);
+  ASSERT_TRUE(started->Update(60, true, false, 0, "3"));
+  ASSERT_EQ(started->State(), kServiceFinal);
+  EXPECT_FALSE(started->Start(21, 0, true, "", "", At(10, 0, 0)));
+  EXPECT_EQ(started->State(), kServiceFinal);
+  EXPECT_EQ(host.Count(PT_REQ_TAR_SERVICE_START), 1u);
 }
 
 TEST_F(BlankTarServiceTest, StartThatFailsKeepsTheCreatedState) {
@@ -258,6 +266,19 @@
   AnswerUpdate(100);
   // Even with force set, an update before Start is turned down without a request.
   EXPECT_FALSE(service->Update(60, false, true, 0, "3"));
+  EXPECT_EQ(host.Count(PT_REQ_TAR_SERVICE_UPDATE), 0u);
+
+  // A refused start does not open the way for updates.
+  host.Refuse(PT_REQ_TAR_SERVICE_START, 2, 1);
+  EXPECT_FALSE(service->Start(21, 0, true, "", "", At(10, 0, 0)));
+  EXPECT_FALSE(service->Update(60, false, true, 0, "3"));
+
+  // Nor can a service whose creation failed be updated, whether forced or final.
+  host.Ignore(PT_REQ_TAR_SERVICE_CREATE);
+  tBlankTarService failed(blank, SideBQuery());
+  EXPECT_FALSE(failed.Update(60, false, true, 0, "3"));
+  EXPECT_FALSE(failed.Update(60, true, false, 0, "3"));
+  EXPECT_EQ(failed.State(), kServiceFailed);
   EXPECT_EQ(host.Count(PT_REQ_TAR_SERVICE_UPDATE), 0u);
 }
 
